When a build is broken in more than one way, start-up names only one fault. An unparsable package version hides a page permission table that does not build, and either of them hides missing page API scripts. Even among the scripts, only the first missing one is named. Whoever repairs the build has to fix, rebuild and restart once per fault.

Building the context should still fail with a single exception, but its message should name each version, table and script fault present, in the order found. A lone fault should keep today's text, and a sound build should give the same context as now.

build_context() makes three kinds of check that only a broken build can fail. It parses kVersion, it builds the page permission table, and it fetches the page API scripts. Each check throws std::runtime_error on the spot, so the first failure ends the function and the later checks never run. page_api_scripts() has the same habit inside its loop, where the first key that find_page() cannot supply ends the search.

These checks do not depend on one another. The permission table is built without looking at the version, and the scripts come from page_api_table(), which uses neither of the other two. Stopping early therefore protects nothing and only withholds information. The header says that the crash hook of the building thread records the exception, so the message is probably all that a person repairing the build gets to read. It should be complete.

I want a small collector, BuildFaults, local to this file. A check that fails adds its text and the build moves on. One call to throw_if_any() near the end throws if anything was added. It joins the texts with "; " in the order they were found, and a single fault is thrown as its own text with nothing around it. The type stays std::runtime_error, so a caller that catches it or reads what() needs no change.

One alternative is to catch exceptions around each step and merge their messages. That would also swallow faults that are not build faults, such as running out of memory, and turn them into text. Another is to return the faults as a base::Result, but build_context() returns void and its declaration is shared with other files. Collecting explicitly at the three known checks keeps both the signature and the meaning of every other exception.

Take a page API table that has /core.js but lacks /dialog.js and /updater.js. Today the loop pushes the first script, then throws "the page API script /dialog.js is missing", and /updater.js is never asked for. With the collector the message is "the page API script /dialog.js is missing; the page API script /updater.js is missing". If only /updater.js is absent, both give "the page API script /updater.js is missing".

For a fault that crosses checks, suppose kVersion does not parse and /core.js is missing too. Today the message is "the package version does not parse: " followed by the parser's error, and the script goes unmentioned. Afterwards the same text comes first, followed by "; the page API script /core.js is missing". The version leads because it is still checked first.

Going on after a failure means that the code behind each check must not use a failed Result. So the PackageDetails assignment, which dereferences version, has to sit under the success branch, and so do the catalogue and the move of the table. Inside the table branch the order still matters, because make_permission_catalogue() has to read the table before it is moved away. The scripts need care as well, since page_api_scripts() can now return a shortened list. I hold that list in a local variable and call throw_if_any() before storing it, so `out` never receives an incomplete set. On failure `out` remains partly filled, as the opening comment already warns, though fields that follow an earlier fault may now be filled too. That comment also has to say that the remaining checks still run.

There is a limit to this. An exception thrown by a called function, for instance an allocation failure, still leaves build_context() immediately, and any faults gathered before it are lost. I accept that, because such an exception is a different kind of failure and should arrive as itself. context_thread_main() needs no change: it builds into a local AppContext and simply lets the exception pass, so no caller there sees a half-filled record.

The version, the permission table and the script pages are all fixed at compile time, so a test cannot easily provoke these faults through build_context(), and I would not add a hook to production code just for that. What a test should pin down is the sound build: context_thread_main() returns without throwing, the package has its name and parsed version, the catalogue and table are filled, and page_api_scripts holds three entries in the order core, dialog, updater. The joined message can be checked once by hand, by temporarily misspelling two script keys and reading what the exception says.

@@ -2,27 +2,53 @@
  * Assembles the context record from constants, the embedded pages and the executable's icon.
  * build_context() depends on its order: the configuration comes first because the package name is
  * read from it, and the permission table is built before the catalogue derived from it. An icon
- * that cannot be loaded leaves its field empty, while a version, table or script that cannot be
- * had ends the build with an exception and leaves `out` partly filled.
+ * that cannot be loaded leaves its field empty. A version, table or script that cannot be had is
+ * a fault of the build: the remaining checks still run, then one exception names the faults found
+ * and leaves `out` partly filled.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_page_api_table.h"
 
 namespace context {
 namespace {
 
-std::vector<std::string> page_api_scripts() {
+// What is wrong with a broken build. A check that fails adds its fault and the build goes on, so
+// that one exception can name them all, in the order they were found.
+class BuildFaults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws when a fault was added; a single fault is reported by its own text alone.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The scripts in the order the shell runs them; one that is missing is left out and added to `faults`.
+std::vector<std::string> page_api_scripts(BuildFaults& faults) {
   // Built on the first call and kept, so a later call reuses the pages already decompressed.
   static const PageStore scripts(page_api_table());
   std::vector<std::string> out;
   for (const char* key : {"/core.js", "/dialog.js", "/updater.js"}) {
     auto text = scripts.find_page(key);
-    if (!text) throw std::runtime_error(std::string("the page API script ") + key + " is missing");
-    out.push_back(std::move(*text));
+    if (text)
+      out.push_back(std::move(*text));
+    else
+      faults.add(std::string("the page API script ") + key + " is missing");
   }
   return out;
 }
@@ -56,19 +82,29 @@
   out.page_store = std::make_unique<PageStore>(pages);
   out.default_window_icon = load_default_window_icon(gdi);
 
+  BuildFaults faults;
   const std::string version_text = kVersion;
   auto version = base::parse_semver(version_text);
-  if (!version) throw std::runtime_error("the package version does not parse: " + version.error());
-  out.package = PackageDetails{*out.config.product_name, *version};
+  if (version)
+    out.package = PackageDetails{*out.config.product_name, *version};
+  else
+    faults.add("the package version does not parse: " + version.error());
 
   auto table = build_page_permission_table();
-  if (!table) throw std::runtime_error("the page permission table does not build: " + table.error());
-  // The catalogue is read from the table here, before the next line moves the table away.
-  out.permissions.catalogue = make_permission_catalogue(*table);
-  out.permissions.table = std::move(*table);
+  if (table) {
+    // The catalogue is read from the table here, before the next line moves the table away.
+    out.permissions.catalogue = make_permission_catalogue(*table);
+    out.permissions.table = std::move(*table);
+  } else {
+    faults.add("the page permission table does not build: " + table.error());
+  }
   out.app_icon.reset();
   out.tray_icon.reset();
-  out.page_api_scripts = page_api_scripts();
+
+  auto scripts = page_api_scripts(faults);
+  // Before the scripts are stored, so that `out` never receives a shortened list.
+  faults.throw_if_any();
+  out.page_api_scripts = std::move(scripts);
 }
 
 AppContext context_thread_main(EmbeddedPageTable pages, platform::Gdi& gdi) {
